Drop should tolerate a slow refill. When a battle scene sets dropCreatNewTiles longer than dropCheckNextState plus the wait that follows it, Drop moves to its next state first. The queued refill is then abandoned, and the gaps stay open. A slightly shorter value lets the state change while the new gems are still falling. If a refill is still queued when Drop chooses its next state, Drop should stay until those gems have been created and have had time to land. When no refill is queued by then, the timing should stay as it is.

Drop runs on a timer that belongs to the state, and OnEnter makes that timer anew on every entry. HandleNewCreatTileCol puts each column's refill on this timer with the delay dropCreatNewTiles. CheckChangeState later puts the state change on the same timer, after either dropToCheckMergeState or dropToDropState. Nothing links the two delays. The comment in CheckChangeState only states that the refill must fall due before the waits have passed, and leaves it to whoever sets GameConfig to respect that. GameConfig explicitly allows a battle scene to set other values, so a slower refill is a legitimate request that the state currently cannot honour.

Take dropCreatNewTiles at 1.5 and the other delays at their defaults. CheckChangeState runs just after 0.5 s and schedules the change with dropToCheckMergeState, another 0.5 s. The state therefore leaves shortly after 1.0 s, the refill due at 1.5 s never fires, and CheckMerge starts on a board with gaps. With dropCreatNewTiles at 0.9 the refill does fire, but the change follows about 0.1 s later. The default delayToDrop alone is 0.1 s, so the new gems have barely started to move.

The simplest remedy would be to cap dropCreatNewTiles at the sum of the waits, but that silently overrides the value the scene chose. Another is to compute a minimum wait from GameConfig alone. That would stretch the wait even on a pass that queued no refill, and it could shift the timing of scenes whose refill has already run. What matters is whether a refill is still queued at the moment of the decision, so I want to ask the timer itself.

Timer already supports this: After accepts a tag, Find returns the element under a tag, and TimerElement exposes delay and currentTime. If each refill carries a tag built from its column's x, CheckChangeState can look up every column and read how much time is left. No new member is needed, so the class declaration stays as it is. A tag that is already in use would replace the earlier element, but Drop queues one refill per column on a fresh timer, so the tags do not collide within a visit.

The remaining delay alone is not quite enough. A change timed for exactly the refill's due moment would leave with the gems still above their cells, and float rounding between two separately accumulated times could even put the change first. I therefore add the longest fall: delayToDrop, the largest stagger and timeToDrop. Row numbers are never negative, so the stagger is at most kStaggerRows * kStaggerStep, which is 0.12 s. With the default config the longest fall is 0.1 + 0.12 + 0.15 = 0.37 s.

The new wait is the larger of the configured one and this pending time. For dropCreatNewTiles at 1.5, about 1.0 s remains at the decision, so the wait becomes about 1.37 s and Drop leaves near 1.87 s, after the gems have landed. With the default 0.25 the refill has already fired, the pending time is 0 and the wait remains 0.5 s. At 0.6 the pending time is about 0.47 s, which is still below 0.5 s, so nothing moves there either.

The same rule serves both successors. Another Drop would probably queue the gaps again, so an abandoned refill does less harm there, but restarting the refill's delay on each pass is no better than letting it finish. Since both branches then differ only in the target state and the configured delay, I choose those two values first and schedule once. A change requested from outside the loop still discards the refill with the visit, as the comment at the scheduling site should say.

A test should set dropCreatNewTiles to 1.5, open a gap and check that Drop is still current after 1.0 s, that the gap holds a gem before CheckMerge is entered, and that CheckMerge does follow. A second case should keep the defaults and pin the present timing, and a third should remove an Ulti block from the bottom row during a slow refill and expect the second Drop to wait in the same way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "battle/board/BattleGem.h"
 #include "battle/board/ChildTile.h"
@@ -35,6 +37,26 @@
     if (t) smallest = std::min(smallest, t->y);
   }
   return smallest;
+}
+
+// Names a column's refill on the state's timer, so that CheckChangeState can look it up.
+std::string RefillTag(int32_t x) { return "refill_" + std::to_string(x); }
+
+// The longest time a new gem takes from its creation until it rests on its cell. Row numbers are
+// never negative, so the stagger is at most kStaggerRows * kStaggerStep (0.12 s).
+float LongestRefillFall(const GameConfig& config) {
+  return config.delayToDrop + kStaggerRows * kStaggerStep + config.timeToDrop;
+}
+
+// Seconds until the gems of every refill still queued on `timer` have landed; 0 when none is queued.
+float PendingRefillTime(const Timer& timer, int32_t width, const GameConfig& config) {
+  float longest = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (const auto refill = timer.Find(RefillTag(x))) {
+      longest = std::max(longest, refill->delay - refill->currentTime + LongestRefillFall(config));
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
 }
 
 void GameDropState::HandleNewCreatTileCol(const TileList& empty) {
-  // On this state's timer: leaving Drop early abandons the refill with the visit.
-  timer.After(context->config().dropCreatNewTiles, [this, empty] {
+  auto refill = [this, empty] {
     // The callback works on its own copy of `empty`, since the list in DropTile is gone by the
     // time it runs.
     GameBoard& board = context->board();
@@ -117,7 +138,10 @@
         MoveDrop(*display, (kStaggerRows - static_cast<float>(cell->y) - static_cast<float>(a)) * kStaggerStep);
       }
     }
-  });
+  };
+  // On this state's timer: a change requested from outside the loop abandons the refill with the
+  // visit. The state's own change waits for it (CheckChangeState).
+  timer.After(context->config().dropCreatNewTiles, std::move(refill), false, RefillTag(empty.front()->x));
 }
 
 void GameDropState::MoveDrop(ChildTileDisplay& display, float delay) { display.MoveDrop(delay, context->config()); }
@@ -136,13 +160,12 @@
 
 void GameDropState::CheckChangeState() {
   const GameConfig& config = context->config();
-  // This wait comes on top of dropCheckNextState. The refill must fall due before both have
-  // passed, because the state change would abandon it.
-  if (changeCheckMergeState) {
-    timer.After(config.dropToCheckMergeState, [this] { context->ChangeState(GamePlayState::CheckMerge); });
-  } else {
-    timer.After(config.dropToDropState, [this] { context->ChangeState(GamePlayState::Drop); });
-  }
+  const GamePlayState next = changeCheckMergeState ? GamePlayState::CheckMerge : GamePlayState::Drop;
+  // This wait comes on top of dropCheckNextState. The state change would abandon a refill that is
+  // still queued, so a slow dropCreatNewTiles stretches the wait until the new gems have landed.
+  const float wait = changeCheckMergeState ? config.dropToCheckMergeState : config.dropToDropState;
+  const float refillTime = PendingRefillTime(timer, context->board().width, config);
+  timer.After(std::max(wait, refillTime), [this, next] { context->ChangeState(next); });
 }
 
 }  // namespace Vexlar
